The database information test changes only the sweep interval and reads the figures once, so forced writes and read-only are seen just as the EMPLOYEE copy has them. Check that forced writes are reported both on and off, and that a read-only database is reported as such.

DatabaseInfoMatchesTheHeaderPage closes the database, runs gfix with -h 5000, opens it again and calls DatabaseInfo::read once. The sweep interval is the only property it sets, so the write mode and the access mode are whatever the copy of EMPLOYEE brings along. In DatabaseInfo, both forcedWrites and readOnly default to false. If the reading code stopped filling readOnly, a writable database would still give the right answer, and this test would probably not notice. Likewise, a forcedWrites value stuck at the copy's own state would go unseen.

I want a separate test that puts the file into known states and reads the information after each one. Extending the header page test is the obvious alternative, but it closes the database right after its single read so that fbstat can run, and repeating that cycle for each state would bury its purpose. The expected values here follow directly from what gfix was told, so the new test needs no fbstat output. Both tests need the same sequence of close, gfix and open, so I put it in a fixture helper, setWithGfix, and let the existing test use it for the sweep interval with the same arguments as before.

The order matters, because the embedded engine opens the file exclusively: the connection has to be closed before gfix runs and opened again before the next read. The helper asserts that gfix exits with 0. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a closed database. I set sync explicitly first, so the test does not depend on the write mode the copy starts in.

After -write sync, forcedWrites must be true; after -write async, it must be false, with readOnly still false. After -mode read_only, readOnly must be true. Today the only gfix call is -h 5000, which asks for neither of these changes, so a readOnly that always stays false agrees with a writable copy. With the new test, the same fault fails at the last check.

@@ -23,6 +23,12 @@
         q.open();
         return q.asString(0);
     }
+    // Sets one property of the database file with gfix and opens it again.
+    void setWithGfix(const QString& option, const QString& value) {
+        db.close();  // the embedded engine opens the file exclusively
+        ASSERT_EQ(QProcess::execute("gfix", {option, value, db.databaseName}), 0);
+        db.open();
+    }
     testsupport::TempFolder folder;
     ib::Database db;
     ib::Transaction tr{&db};
@@ -118,12 +124,21 @@
               "1");
 }
 
+// The write mode and the access mode are reported as they are set in the file.
+TEST_F(TableTest, DatabaseInfoFollowsForcedWritesAndReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(setWithGfix("-write", "sync"));
+    EXPECT_TRUE(ib::DatabaseInfo::read(db).forcedWrites);
+    ASSERT_NO_FATAL_FAILURE(setWithGfix("-write", "async"));
+    EXPECT_FALSE(ib::DatabaseInfo::read(db).forcedWrites);
+    EXPECT_FALSE(ib::DatabaseInfo::read(db).readOnly);
+    ASSERT_NO_FATAL_FAILURE(setWithGfix("-mode", "read_only"));
+    EXPECT_TRUE(ib::DatabaseInfo::read(db).readOnly);
+}
+
 // The figures match what the statistics tool reads from the header page.
 TEST_F(TableTest, DatabaseInfoMatchesTheHeaderPage) {
     // The header lists the sweep interval only when it is not the default.
-    db.close();
-    ASSERT_EQ(QProcess::execute("gfix", {"-h", "5000", db.databaseName}), 0);
-    db.open();
+    ASSERT_NO_FATAL_FAILURE(setWithGfix("-h", "5000"));
     const ib::DatabaseInfo info = ib::DatabaseInfo::read(db);
     db.close();  // the embedded engine opens the file exclusively
     QProcess stat;
